When GradeStage runs on several threads with a stopAt, each run fixes how much it may guess when it starts, and it takes no notice of what the other runs guess after that. Runs under way together can therefore guess several times the amount that already settles the question. We want runs in progress to end soon after their guesses together reach the stop, so that extra jobs shorten these checks instead of repeating work. Whether the stop is reached must still not depend on the number of jobs, grades below the stop must stay exactly as they are, and so must single-threaded results.

The weakness is in how a run learns about the stop. The worker lambda sets `search.guessLimit` once, before `solve`, to the smaller of `guessesPerRun` and whatever is left between `guesses.load()` and `stopGuesses`. `guesses` only grows after a run has finished, and the `stopped` flag is only tested between runs. Inside `solve` the check compares the run's own count with that fixed limit, so nothing that happens on another thread can shorten a run already under way.

Take `stopGuesses` = 100000 and four threads that start together on hard runs. Each reads `guesses` as 0 and gets a limit of 100000. If every one of them needs that much, the threads make about 400000 guesses between them, although the answer is known once the sum is 100000. The pack builder passes both its job count and a stop to this function, so this is a combination that the program really uses.

The cure is to let runs publish their guesses while they search, and to let each run look at the sum of all of them. The simplest form would increment the shared atomic on every guess, but that puts a contended write into the hottest part of the search, and all threads would fight over one cache line. Testing only the existing `stopped` flag inside `solve` would be cheap, but the flag is set only when some run finishes, so four long runs would still all go on until one of them reached its own limit. I therefore publish in batches of `guessesPerReport`, which is 256.

Each `Search` gets a pointer to the shared count, the stop, the part of its own guesses that it has already handed over, and the count at which it should report next. `report` adds the difference, computes the new sum from the value that `fetch_add` returns, plans the next report and says whether the sum is at the stop. `spent` is what `solve` asks after a failed placement: it is a single comparison until `nextReport` is reached, so the common path costs the same as the present check.

A fixed batch alone would change single-threaded results, because the run could pass the stop by up to 255 guesses before it noticed. So the distance to the next report is clamped between 1 and 256 around `stopGuesses - all`, and near the stop the run looks exactly when it could reach it alone. Suppose earlier runs on one thread have made 90000 guesses and the stop is 100000. The present limit is 10000. In the new code, if each check falls exactly on its mark, the run reports at 256, 512 and so on up to 9984. Then 16 are left, and the next report is at 10000, the same place.

The cap per run has to behave the same as well. `nextReport` never goes above `guessesPerRun`, and `spent` returns true once `guesses` has reached it. With no stop, `stopGuesses` is INT64_MAX; the report at 199936 would plan 200192 and is held to 200000. The check follows a recursive call, so a run may pass its cap by the guesses made on the way down before the next check. The present code does this too, and the new check triggers at the same point, so these totals are unchanged.

The property that matters most is that the job count does not influence whether the stop is reached. Each run is seeded by its own number and makes the same sequence of guesses whatever the other threads do. A run that is cut short has contributed only the beginning of that sequence, so the shared sum can never exceed what the complete runs would give. If the complete sum is below the stop, no run is cut short by it and all sixteen contribute in full. If it is at or above the stop, the sum must get there, either part way or when the last run ends.

Starting a run now involves two more fields, so I gather the resets in `startRun`. It finishes with a `report` that adds nothing, because both counts are 0, but it plans the first check and reveals whether the stop has already been reached. When it has, the worker leaves its loop, which replaces the test of `stopped`. After `solve`, one more `report` hands over the remainder, which matters for a run that finds its tiling between two reports. If the run has just reported, that call adds zero.

With those in place the `stopped` flag has no job left. After the helpers are joined, `guesses` holds every run's count, so `reachedStop` is simply `guesses.load() >= stopGuesses`. Without a stop that compares with INT64_MAX and is false. The pointer in `Search` refers to a local of `GradeStage` that outlives the threads, since they are joined before the function returns, and copying the prepared search into each thread copies only the pointer.

One result does move, and I consider it allowed. When the stop is reached with several jobs, `meanGuesses` and `grade` tend to land closer to the stop than they do today, and `forcedShare` covers fewer steps. The declared contract for a stopped grade is that the true grade is at least `stopAt` and that no more is known. These values already depend on thread timing in that case, so no caller can rely on them exactly.

The comments need care too. The present one says that the runs share nothing but the tables, which stops being true, and the one about a run guessing only what is left describes the fixed limit. I rewrite both so that they explain why the outcome is still independent of the threads. The comment on `solve` now refers to the run being spent, because another run's guesses can also be what ends it.

A test should compare one job and four jobs around a stop: `reachedStop` must agree, and a reached stop must come with a grade of at least `stopAt`. A stop just above the full grade must leave every field equal to the ungated result. For the new behaviour itself, the total for four jobs should lie within four batches of the stop, plus a small allowance for the guesses of each thread's last descent. That bound holds however the threads are scheduled, so the test needs no timing.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int32_t runs = 16;               // runs averaged, seeds 1 .. runs
 constexpr int64_t guessesPerRun = 200000;  // a run that guesses this much counts as this much
+constexpr int64_t guessesPerReport = 256;  // a run tells the other runs of its guesses about this often
 constexpr int32_t maxBoardCells = 192;     // 10 x 14 cells fit
 constexpr size_t maxGradedPieces = 64;     // a puzzle with more pieces, or a larger board, gets no grade
 constexpr int32_t wordBits = 64;
@@ -65,7 +66,10 @@
     std::vector<std::vector<int32_t>> options;  // the chosen cell's moves at each depth, room reserved up front
     SeededRandom random{0};
     int64_t guesses = 0;
-    int64_t guessLimit = guessesPerRun;  // the run ends once it has guessed this much
+    int64_t reported = 0;              // the part of guesses that allGuesses already holds
+    int64_t nextReport = 0;            // the run reports again once it has guessed this much
+    std::atomic<int64_t>* allGuesses = nullptr;  // the guesses of all runs together, shared by the threads
+    int64_t stopGuesses = INT64_MAX;   // every run ends once allGuesses is this much
     int64_t forced = 0;
     int64_t steps = 0;
 
@@ -127,8 +131,41 @@
         for (int32_t w = wordStart[cell]; w < wordStart[cell + 1]; ++w) to[w] = from[w] & keep[w];
     }
 
+    // Adds the guesses since the last report to those of all runs and plans
+    // the next report: a batch later, or sooner where this run alone could
+    // reach the stop before that. True when all runs together are at the stop.
+    bool report()
+    {
+        int64_t fresh = guesses - reported;
+        int64_t all = allGuesses->fetch_add(fresh) + fresh;
+        reported = guesses;
+        int64_t wait = std::clamp<int64_t>(stopGuesses - all, 1, guessesPerReport);
+        nextReport = std::min(guessesPerRun, guesses + wait);
+        return all >= stopGuesses;
+    }
+
+    // Whether the run ends here: it has guessed all that one run may, or all
+    // runs together have reached the stop.
+    bool spent()
+    {
+        if (guesses < nextReport) return false;
+        return report() || guesses >= guessesPerRun;
+    }
+
+    // Readies the search for the run with the seed. False when the runs have
+    // reached the stop already.
+    bool startRun(uint64_t seed)
+    {
+        random = SeededRandom(seed);
+        guesses = 0;
+        reported = 0;
+        forced = 0;
+        steps = 0;
+        return !report();
+    }
+
     // Places the move at the depth, then searches on. True at the first
-    // tiling, or when the run has guessed enough.
+    // tiling, or when the run is spent.
     bool solve(int32_t depth, int32_t left, const uint64_t* keep)
     {
         auto at = static_cast<size_t>(depth);
@@ -179,7 +216,7 @@
             const Cells& cells = moveCells[static_cast<size_t>(move)];
             for (size_t i = 0; i < cells.size(); ++i) filled[at + 1][i] = done[i] | cells[i];
             if (solve(depth + 1, left - moveSize[static_cast<size_t>(move)], keepOf(move, depth + 1))) return true;
-            if (guesses >= guessLimit) return true;
+            if (spent()) return true;
         }
         return false;
     }
@@ -319,29 +356,28 @@
     ListMoves(puzzle, prepared);
     std::vector<uint64_t> moveKeep;
     Prepare(puzzle, prepared, moveKeep);
-    // The runs share nothing but the tables, and their sums are whole
-    // numbers: the grade is the same whichever thread takes which run.
+    // The runs share the tables and the count of all their guesses, and
+    // their sums are whole numbers: below the stop, the grade is the same
+    // whichever thread takes which run.
     std::atomic<int64_t> guesses{0};
     std::atomic<int64_t> forced{0};
     std::atomic<int64_t> steps{0};
     std::atomic<int32_t> nextRun{1};
-    // A run may guess only what is left below the stop: one that reaches it
-    // brings all runs' guesses to the stop, and no run starts after that.
-    // So the runs stop exactly when all of them would have guessed that
-    // much, whichever thread ran which.
+    // The runs add to guesses as they go: once it is at the stop, the runs
+    // under way end at their next report and no other starts. A run cut
+    // short has made only guesses that it makes without a stop as well. So
+    // the runs stop exactly when all of them would have guessed that much,
+    // whichever thread ran which.
     const int64_t stopGuesses = stopAt > 0 ? GuessesFor(stopAt) : INT64_MAX;
-    std::atomic<bool> stopped{false};
+    prepared.allGuesses = &guesses;
+    prepared.stopGuesses = stopGuesses;
     auto work = [&](Search search) {
-        for (int32_t run = nextRun++; run <= runs && !stopped; run = nextRun++) {
-            search.random = SeededRandom(static_cast<uint64_t>(run));
-            search.guesses = 0;
-            search.guessLimit = std::min(guessesPerRun, std::max<int64_t>(1, stopGuesses - guesses.load()));
-            search.forced = 0;
-            search.steps = 0;
+        for (int32_t run = nextRun++; run <= runs; run = nextRun++) {
+            if (!search.startRun(static_cast<uint64_t>(run))) break;
             search.solve(1, search.boardCells, search.keepAll.data());
+            search.report();
             forced += search.forced;
             steps += search.steps;
-            if ((guesses += search.guesses) >= stopGuesses) stopped = true;
         }
     };
     std::vector<std::thread> helpers;
@@ -351,6 +387,6 @@
     grade.meanGuesses = static_cast<double>(guesses.load()) / runs;
     grade.forcedShare = steps > 0 ? static_cast<double>(forced.load()) / static_cast<double>(steps.load()) : 1.0;
     grade.grade = GradeOf(guesses.load());
-    grade.reachedStop = stopped;
+    grade.reachedStop = guesses.load() >= stopGuesses;
     return grade;
 }
